Some Oracle column definitions map to PostgreSQL columns that the server refuses, or that cannot hold their data. Two column names that share their first 63 bytes collide. A column called xmin or ctid clashes with a system column. A character column with no recorded length becomes varchar(1) or char(1), and an out-of-range length or numeric precision is passed through as it stands. One such column stops the whole table from loading. The mapping should give names and types that PostgreSQL accepts in these cases, even if the column name must differ slightly from Oracle's. Ordinary columns must map exactly as today.

PostgresColumn treats the names, character lengths and numeric precisions of the Oracle definition as if PostgreSQL had no upper limits on them. It copies c.name into the column unchanged, and it writes whatever Characters returns into varchar(n) or char(n). NumberColumn writes precisionNo into numeric(p,s) once the scale fits. For common definitions this is right, but a definition outside the server's limits fails only when the statement or the COPY runs.

The most realistic case is a long name. Recent Oracle versions allow identifiers of up to 128 bytes, while a standard PostgreSQL build keeps 63 bytes and cuts the rest with a notice. Take two columns of 66 bytes that share their first 63 bytes and have intColNo 4 and 5. Today both names go out in full, PostgreSQL cuts both to the same 63 bytes, and CREATE TABLE fails because a column is specified twice.

The second naming problem is the system columns. Each PostgreSQL table already has tableoid, ctid, xmin, cmin, xmax and cmax, and a user column may not take one of these names, even quoted. An ordinary Oracle name is stored in upper case, so XMIN is harmless. A column that was created with quotes as "xmin" keeps its lower case and is refused.

The third problem is the character length. Characters uses spare3 when it is positive, and otherwise the byte length, halved for the national types, with a floor of 1. That floor is meant for zero or one-byte lengths, but it also catches kMissingNumber, which is -10. A VARCHAR2 column with no spare3 and a missing length therefore becomes varchar(1), and the first value of two characters is rejected during the load. A missing length is not a length of one, so the mapping should not claim that it is.

The remaining cases are values above the server's limits. PostgreSQL accepts at most 10485760 as the length of varchar and char, and at most 1000 as the precision of numeric. Oracle itself does not declare anything that large, so such a number probably comes from a misread or damaged dictionary row. The column's values may still be readable, so refusing the table over a bad length is a poor result.

For the types, I drop the limit that cannot be declared. A character column whose length is missing or above 10485760 becomes text, which PostgresColumn already uses for types with no counterpart. The PgType stays kText, so whatever follows from that type should not change. Clamping to 10485760 would also be accepted, but it would present an invented number as the column's length. For CHAR, a bare char is no option either, because PostgreSQL reads it as char(1).

For numbers the fallback already exists: a scale that does not fit gives plain numeric. A precision above 1000 joins that rule, so a precision of 5000 with scale 2 gives numeric instead of numeric(5000,2). The bigint and double precision decisions come before this check, so they are not affected.

For the names, the place of the change matters more than its form. PgCreateTable sees all the columns together and could detect collisions exactly. However, the COPY statement in the loader builds its own column list from PgQuoteIdentifier(columns_[i].name). A name altered only inside PgCreateTable would then not match the COPY list. Setting the final name in PostgresColumn gives both statements the same name.

Changing PgQuoteIdentifier would also keep the two in step, but that function quotes schema and table names too. The load command probably looks up a schema by its plain name elsewhere, and a different spelling in the quoted form could break that match. It also has only the name to work from, so it would need a hash to tell two long names apart. I therefore leave the quoting functions alone.

PostgresColumn sees one column at a time, so the replacement name needs something that differs between the columns of one table. intColNo is Oracle's internal column number and serves that purpose, and a reader can trace it back to the dictionary. The name becomes its own beginning, an underscore and that number. In the example above, the ending takes two bytes, so the first 61 bytes stay and the names end in _4 and _5, each 63 bytes long. A column xmin with intColNo 3 becomes xmin_3.

The cut has to respect multibyte characters. The names are probably UTF-8 at this point, and cutting at a fixed byte could leave half a character, which the server would reject as invalid encoding. I step back while the first byte left out is a continuation byte, so the result may be a few bytes shorter than 63. The limit counts the bytes of the stored name, because a double quote counts once for PostgreSQL even though it is written twice in the statement.

In theory, a table could already contain a column whose real name equals the one I build, such as xmin_3 beside xmin. PostgresColumn cannot detect that, and the result would be a failed CREATE TABLE, which is also what xmin alone causes today. I accept that. A name that is longer than 63 bytes but collides with nothing also changes its ending, since today the server simply keeps its first 63 bytes. Users with such columns will notice the difference, so the wanted behaviour has to allow for it.

A name of exactly 63 bytes passes through unchanged, as does any shorter name that is not a system column. Lengths from 1 to 10485760 still give varchar(n) or char(n), and a zero length still gives 1. The comment on PgColumn's name in the header says that it is kept as Oracle stores it, which will need a qualification when that header is next changed. I also still have to check that nothing compares the PostgreSQL column name with the Oracle name after the mapping.

Tests should pin the boundaries: names of 63 and 64 bytes, two long names with a common start, and a multibyte character lying across the cut. They should check that xmin changes while XMIN does not. For types, they should cover a missing length for VARCHAR2 and CHAR, lengths of 0, 10485760 and 10485761, and precisions of 1000 and 1001 with a nonzero scale. One case that passes two long-named columns through PgCreateTable would show that the statement holds two distinct names.

@@ -2,12 +2,16 @@
  * Maps an Oracle column definition to a PostgreSQL column and builds the quoted names and
  * statements that create the table. PostgresColumn picks the type by Oracle type code, using
  * helpers for NUMBER's precision and scale, character lengths and fractional-second digits, then
- * sets the name and NOT NULL flag. The quoting functions double the quote character and replace or
- * drop NUL, and PgCreateTable joins quoted names with their type texts.
+ * sets the name and NOT NULL flag. A length or precision PostgreSQL cannot declare is left out of
+ * the type, and a column name it would cut short or refuse ends in the column's number instead.
+ * The quoting functions double the quote character and replace or drop NUL, and PgCreateTable
+ * joins quoted names with their type texts.
  */
 #include "export/postgres_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "dictionary/oracle_types.h"
 
@@ -20,13 +24,27 @@
 constexpr std::int32_t kLongestBigintDigits = 18;  // every 18-digit integer fits 64 bits
 constexpr std::int32_t kMostPgFractionDigits = 6;  // PostgreSQL keeps microseconds
 constexpr std::int32_t kOracleDefaultFractionDigits = 6;
+constexpr std::int32_t kMostPgCharacters = 10485760;    // the largest n of varchar(n) and char(n)
+constexpr std::int32_t kMostPgNumericPrecision = 1000;  // the largest p of numeric(p,s)
+constexpr std::size_t kLongestPgName = 63;  // bytes; PostgreSQL cuts a longer name to this
+
+// What Characters gives for a column whose length is not recorded; a known length is at least 1.
+constexpr std::int32_t kUnknownCharacters = 0;
+
+// The system columns of every PostgreSQL table. CREATE TABLE refuses a column with one of these
+// names, quoted or not.
+constexpr std::array<std::string_view, 6> kPgSystemColumns = {"tableoid", "ctid", "xmin",
+                                                              "cmin",     "xmax", "cmax"};
 
 // A character column's length in characters: COL$ keeps it apart (SPARE3)
 // for character-length semantics; otherwise the byte length, halved for the
-// national types (AL16UTF16, two bytes a character).
+// national types (AL16UTF16, two bytes a character). kUnknownCharacters when
+// neither length is recorded.
 std::int32_t Characters(const Trdsyscolumns& column) {
   // A positive spare3 is taken as the character count as it stands.
   if (column.spare3 > 0) return column.spare3;
+  // The missing marker is negative, so the floor below would turn it into a length of 1.
+  if (column.length == kMissingNumber) return kUnknownCharacters;
   // Forty bytes give 20 characters; the floor of 1 keeps a zero or one-byte length from giving
   // varchar(0) or char(0), which PostgreSQL rejects.
   if (column.charsetForm == kNationalCharsetForm) return std::max(column.length / 2, 1);
@@ -46,6 +64,18 @@
   column.type = type;
   column.typeText = std::move(text);
   return column;
+}
+
+// A character column of the PostgreSQL type `declared` ("varchar" or "char") with its length, or
+// text when the length is unknown or more than PostgreSQL can declare. A bare char would not do
+// for that: PostgreSQL reads it as char(1).
+PgColumn CharacterColumn(const Trdsyscolumns& c, const std::string& declared) {
+  const std::int32_t characters = Characters(c);
+  if (characters == kUnknownCharacters || characters > kMostPgCharacters) {
+    return Typed(PgType::kText, "text");
+  }
+  // VARCHAR2(20) gives varchar(20).
+  return Typed(PgType::kText, declared + "(" + std::to_string(characters) + ")");
 }
 
 PgColumn NumberColumn(const Trdsyscolumns& c) {
@@ -58,9 +88,38 @@
   if (c.scale == 0 && c.precisionNo <= kLongestBigintDigits) return Typed(PgType::kBigint, "bigint");
   // numeric(p,s) needs 0 <= s <= p; Oracle's NUMBER(3,5) and NUMBER(5,-2) do not fit it.
   if (c.scale < 0 || c.scale > c.precisionNo) return Typed(PgType::kNumeric, "numeric");
+  // Oracle stops at 38 digits, so a precision past PostgreSQL's limit is a misread one; numeric
+  // without it still holds the values.
+  if (c.precisionNo > kMostPgNumericPrecision) return Typed(PgType::kNumeric, "numeric");
   // NUMBER(10,2) gives numeric(10,2).
   return Typed(PgType::kNumeric,
                "numeric(" + std::to_string(c.precisionNo) + "," + std::to_string(c.scale) + ")");
+}
+
+// Whether the name is a PostgreSQL system column's. The match is exact: names are always quoted,
+// so Oracle's usual XMIN is not xmin.
+bool IsPgSystemColumn(std::string_view name) {
+  const auto found = std::find(kPgSystemColumns.begin(), kPgSystemColumns.end(), name);
+  return found != kPgSystemColumns.end();
+}
+
+// The start of the name in at most `limit` bytes, never ending inside a UTF-8 character.
+std::string_view NameStart(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // While the first byte left out continues a character, that character is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The column's name in PostgreSQL: Oracle's own, unless PostgreSQL would cut it short (two long
+// names could then become one) or refuse it. Such a name ends in the column's number, which no
+// other column of the table has: xmin as column 3 becomes xmin_3.
+std::string PgColumnName(const Trdsyscolumns& c) {
+  if (c.name.size() <= kLongestPgName && !IsPgSystemColumn(c.name)) return c.name;
+  const std::string ending = "_" + std::to_string(c.intColNo);
+  // The ending takes at most 12 bytes, so the start always has room.
+  return std::string(NameStart(c.name, kLongestPgName - ending.size())) + ending;
 }
 
 }  // namespace
@@ -79,10 +138,10 @@
       break;
     case oracle_type::kVarchar2:
     case oracle_type::kVarchar:
-      column = Typed(PgType::kText, "varchar(" + std::to_string(Characters(c)) + ")");
+      column = CharacterColumn(c, "varchar");
       break;
     case oracle_type::kChar:
-      column = Typed(PgType::kText, "char(" + std::to_string(Characters(c)) + ")");
+      column = CharacterColumn(c, "char");
       break;
     case oracle_type::kRaw:
     case oracle_type::kLongRaw:
@@ -110,7 +169,8 @@
       column = Typed(PgType::kText, "text");
       break;
   }
-  column.name = c.name;
+  // Set here and not in PgCreateTable, so that every statement built from the column agrees on it.
+  column.name = PgColumnName(c);
   // Both zero and the missing marker leave the column nullable.
   column.notNull = c.nullFlag != 0 && c.nullFlag != kMissingNumber;
   return column;
